The Find Player check in the staff menu tests can pass on the wrong result. It accepts a spoken command whose player number merely starts with the expected digits, so "=go #19112" counts as "=go #1911". It also looks only at speech, so a call wrongly resolved by the same pick goes unnoticed. The check should accept the command only when its number ends where the expected one does, and should fail if Find Player sends a resolution. Please also cover a caller whose number begins with the first caller's digits. No existing check may be loosened.

The test for Find Player picks the row with the mouse and then asks `speaks` whether the outgoing speech carries "=go #1911". That one line is the only evidence that the command went to the right player. I therefore want to know which wrong outputs it would still accept, and there are two of them.

The first comes from how `speaks` compares. It widens each character to a zero byte and the character itself, then runs `std::search` for the resulting bytes and reports success as soon as they occur anywhere in a message. Nothing looks at the byte pair that follows the match. A decimal number at the end of the text is therefore only a prefix test.

Take a message that carries "=go #19112". Its widened form contains the widened form of "=go #1911" in full, followed by 00 32 for the last digit. Under the present lines `std::search` finds the shorter text, and `speaks` returns true. A command on player 19112 would pass as a command on player 1911, which is exactly the kind of mistake this check exists to catch.

The second weakness is in what the test passes to `speaks`. It calls `sentWithId(0xAD)`, and that helper takes everything queued since the last call and keeps only the messages with that id. Any message with another id is consumed and dropped. If picking Find Player also sent a resolution for the call, the test would still pass as long as the page stayed open, because nothing reads those other messages.

For the number, I refuse a match that is directly followed by another widened digit. The stricter alternative is to require a terminating zero pair, or the end of the message, after the text. I prefer the digit rule because it rests only on the encoding that `speaks` already assumes. Speech probably does end in a zero pair, but that would have to be checked against the builder, and the digit rule settles the ambiguity without it.

Rejecting the first match must not end the scan. A message could hold the longer number first and the exact one later, and a single `std::search` followed by one test of the next pair would then miss the valid occurrence. So the new body tries each start position where the widened text fits, skips those that do not match, and returns true at the first match whose next pair is not a digit. When fewer than two bytes remain after the match, there is no following digit and the match counts.

With that rule the two inputs separate. A 0xAD message ending in "=go #1911" has no digit after the match, so `speaks` returns true, as it does today. For "=go #19112" the pair after the match is 00 32, the match is refused, no other start position matches, and the result is false. Asking the same message for "=go #19112" still gives true.

For the dropped messages, the test has to take the whole queue once and ask several questions of it, since a second call to `sent()` would no longer return the same messages. The 0xAD condition must not get lost on the way, so it moves into `speaks` itself, which now ignores messages with any other id. The Find Player check is thus no weaker than before: the command still has to travel as speech.

The second question is whether a resolution went out. A small helper, `resolutions`, keeps the messages whose first byte is 0x12 and whose fourth byte is 0xDB, after checking that the message is long enough to have a fourth byte. The Find Player test expects that list to be empty. This fits the documented behaviour of the menu, where a player command leaves the window open and a resolution is what closes the call.

An emptiness check on a filter is worthless if the filter never matches anything. For that reason the letters test now looks for its expected resolution in the output of `resolutions` instead of in the raw message list. The expected bytes are the same and the search is the same. A filter with a wrong id or a wrong offset would fail there instead of quietly making the Find Player check vacuous. I leave the letters test as a search and do not require exactly one resolution, because its comment only says that closing a call sends other messages beside it.

The stricter comparison should also be exercised through the real menu, not just on handmade bytes. I add a second caller with serial 0x4AA8, which is 19112 in decimal, so its first four digits are the whole number of 0x777. Picking Find Player on that caller's page must speak "=go #19112" and must not count as "=go #1911". With the present `speaks`, that negative expectation would fail even though the client behaves correctly, so the case pins the helper as well as the command.

This needs a page for a different serial, while `SetUp` currently hard-codes `CALLER`. I move the sequence that resets the queue state, points the services at it and delivers the call into `openPage`, which takes the serial, and let `SetUp` call it with `CALLER`. On a second use it first closes the page that is already open, so the new call starts from the same kind of state as the first. The drain through `sent()` stays at the end, so whatever opening the page produced does not reach the test.

`openPage` contains an `ASSERT_NE`, and a fatal assertion returns only from the function it is in. In `SetUp` that is enough, because the framework skips the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open stops the test before it uses a null `page`.

A direct case for `speaks` is still worthwhile, because the client is unlikely to send some of these byte sequences. It covers the exact number, the longer number, the longer number followed later by the exact one, and the right text in a message that is not speech. The third input is the one that distinguishes a full scan from a check of the first match only. Everything stays in the test code, and no behaviour of the client changes.

@@ -19,6 +19,9 @@
 // 0x777 is 1911 in decimal, the form in which the staff commands carry it, so the tests look for
 // "=go #1911".
 constexpr uint32_t CALLER = 0x00000777;
+// 0x4AA8 is 19112, which begins with all the digits of CALLER's number: a command on this player
+// must not pass for one on CALLER.
+constexpr uint32_t LONGER_CALLER = 0x00004AA8;
 
 // The expected letter is in lower case whatever case the text has, and 0 where the text marks
 // none.
@@ -50,17 +53,27 @@
 
 class StaffMenuTest : public WindowFixture {
 protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        openPage(CALLER);
+    }
+    // Opens the page of a call from the player `serial`, closing the one that is open.
     // The queue's state outlives a test, so it is reset before the services are pointed at its
     // messages. The page is then opened by delivering a call, the way the client gets one, and the
     // last sent() drops what that produced, so each test sees its own messages from the start.
-    void SetUp() override
-    {
-        WindowFixture::SetUp();
+    void openPage(uint32_t serial)
+    {
+        if (page) {
+            CGumpManager::DeleteLater(page);
+            CGumpManager::DeletePending();
+            page = nullptr;
+        }
         StaffQueue::state() = StaffQueue::State{};
         StaffMessages::SetServices(&StaffQueue::state().messages);
         ts::PageCallFixture c;
         c.callId = 42;
-        c.customerSerial = CALLER;
+        c.customerSerial = serial;
         c.name = "Ann";
         c.sameShard = true;
         c.tag = "ABC";
@@ -125,23 +138,68 @@
         return size_t(row) < sub.size() ? CPopupListGump::ShownText(sub[size_t(row)].text) : "";
     }
     // Each character is widened to a zero byte and itself, as speech carries it: "=go" becomes 00
-    // 3D 00 67 00 6F. The text may stand anywhere in a message.
-    static bool speaks(const std::vector<Bytes>& messages, const std::string& text)
+    // 3D 00 67 00 6F.
+    static Bytes widened(const std::string& text)
     {
         Bytes wide;
         for (char c : text) {
             wide.push_back(0);
             wide.push_back(uint8_t(c));
         }
+        return wide;
+    }
+    // Whether one of the messages is speech (0xAD) with the text in it. The text may stand
+    // anywhere in the message, but not with a digit right behind it: "=go #19112" names another
+    // player than "=go #1911" does.
+    static bool speaks(const std::vector<Bytes>& messages, const std::string& text)
+    {
+        const Bytes wide = widened(text);
         return std::any_of(messages.begin(), messages.end(), [&](const Bytes& m) {
-            return std::search(m.begin(), m.end(), wide.begin(), wide.end()) != m.end();
+            if (m.empty() || m[0] != 0xAD)
+                return false;
+            // A refused place does not end the search, as the text may stand again further on.
+            for (size_t at = 0; at + wide.size() <= m.size(); ++at) {
+                if (!std::equal(wide.begin(), wide.end(), m.data() + at))
+                    continue;
+                const size_t after = at + wide.size();
+                const bool digitFollows = after + 1 < m.size() && m[after] == 0 && m[after + 1] >= '0' &&
+                                          m[after + 1] <= '9';
+                if (!digitFollows)
+                    return true;
+            }
+            return false;
         });
+    }
+    // The messages that resolve a call: text commands (0x12) of the type 0xDB, which stands
+    // behind the id and the two bytes of the length.
+    static std::vector<Bytes> resolutions(const std::vector<Bytes>& messages)
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& m : messages)
+            if (m.size() > 3 && m[0] == 0x12 && m[3] == 0xDB)
+                out.push_back(m);
+        return out;
     }
 
     // The window that SetUp's call opened. Comparing it with the queue's pageWindow tells whether
     // that page is still the one shown.
     CPageCallBox* page = nullptr;
 };
+
+// The check the command tests rest on, with messages made by hand.
+TEST_F(StaffMenuTest, TheSpeechCheckTakesTheWholeNumber)
+{
+    const auto message = [](uint8_t id, const std::string& text) {
+        Bytes m{id};
+        const Bytes wide = widened(text);
+        m.insert(m.end(), wide.begin(), wide.end());
+        return m;
+    };
+    EXPECT_TRUE(speaks({message(0xAD, "=go #1911")}, "=go #1911"));
+    EXPECT_FALSE(speaks({message(0xAD, "=go #19112")}, "=go #1911"));
+    EXPECT_TRUE(speaks({message(0xAD, "=go #19112 =go #1911")}, "=go #1911"));
+    EXPECT_FALSE(speaks({message(0x12, "=go #1911")}, "=go #1911")) << "not speech";
+}
 
 TEST_F(StaffMenuTest, TheMenuOpensAtThePointerWithItsSubmenusAndSeparators)
 {
@@ -177,7 +235,25 @@
     // left.
     CGumpManager::DeletePending();
     EXPECT_EQ(CPopupListGump::Current(), nullptr);
-    EXPECT_TRUE(speaks(sentWithId(0xAD), "=go #1911"));
+    // sent() hands each message out once, so all of them are kept for both questions.
+    const std::vector<Bytes> out = sent();
+    EXPECT_TRUE(speaks(out, "=go #1911"));
+    EXPECT_TRUE(resolutions(out).empty()) << "a player command does not resolve the call";
+    EXPECT_EQ(StaffQueue::state().pageWindow, page);
+}
+
+TEST_F(StaffMenuTest, APlayerCommandNamesTheCallerOfTheShownPage)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage(LONGER_CALLER));
+    CPopupListGump* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    clickRow(*menu, 0, "Player");
+    clickRow(*menu, 1, "Find Player");
+    CGumpManager::DeletePending();
+    const std::vector<Bytes> out = sent();
+    EXPECT_TRUE(speaks(out, "=go #19112"));
+    EXPECT_FALSE(speaks(out, "=go #1911")) << "the number of another player";
+    EXPECT_TRUE(resolutions(out).empty());
     EXPECT_EQ(StaffQueue::state().pageWindow, page);
 }
 
@@ -199,7 +275,10 @@
     resolve[2] = uint8_t(resolve.size());
     // The resolution is searched for among the messages, because closing a call sends others
     // beside it.
-    EXPECT_NE(std::find(out.begin(), out.end(), resolve), out.end());
+    // Looking through resolutions() also shows that it knows a resolution when there is one, which
+    // the player commands' tests rely on when they expect none.
+    const std::vector<Bytes> resolved = resolutions(out);
+    EXPECT_NE(std::find(resolved.begin(), resolved.end(), resolve), resolved.end());
     EXPECT_EQ(StaffQueue::state().pageWindow, nullptr);
 }
 
